The limits an import sets on a workbook reading (the wanted headings, the longest text, the number of rows) have their exact results pinned only for one handmade .xlsx file. For .xls and .ods, a reader could keep unwanted columns, cut texts at the wrong place or miscount rows without a test noticing. We want the limits checked with exact rows, row numbers and refusal texts for .xls, .xlsx and .ods, including repeated .ods cells and the workbooks written by real programs. Damaged workbooks should also never yield rows wider than the headings asked for.

An import does not want everything a sheet holds, so `Workbook::Limits` carries three bounds: `headings`, `maxText` and `maxRows`. The limits test pins these with exact values, but it does so on one .xlsx file. The expectations around `limits.maxRows = 999` check a cut text, the last data row and the refusal one row below what the sheet holds. They say nothing about the other two formats.

The fuzz loop does use the limits on damaged copies, but it checks bounds and not results. For each row it asserts that the row is not empty and that each cell is at most `limits.maxText + 1` characters long. A reader that ignored the headings and returned a row of four short cells, when fewer headings were asked for, would pass both assertions.

The readers probably hand their cells to shared code that applies the limits, since `WorkbookCells.h` declares a `Cells` class that takes a `Limits`. That makes a difference between formats unlikely today. It is still worth testing, because each reader has its own way of delivering rows and repeated cells, and a later shortcut in one reader could bypass the shared handling unnoticed.

The simplest place for the new checks is the existing `WorkbookTest` fixture, which already runs each body for `xls`, `xlsx` and `inline.xlsx`. One `TEST_P` with its own sheet therefore covers three writers. Copying the handmade .xlsx test for each format would be the alternative, but that XML cannot describe an .xls file, and the copies would drift apart.

The sheet, `kLimited`, is shaped so that each limit has something to act on. Its heading row is 名称, 其他, 备注 with a space on either side, and 名称 again. Three data rows follow, with an empty row after the first of them. The 备注 column holds texts of 20, 10 and 11 characters, which puts one text far beyond a `maxText` of 10, one exactly on it, and one at the length where the cut falls.

With the headings asked for as 备注 and then 名称, the row `厂商1, 不要, 20 × 长, 重复` has to arrive as `厂商1` and eleven 长. The order is that of the sheet and not of the request, as the header documents, and the second 名称 column is dropped. The text of ten characters stays at ten and the text of eleven stays at eleven. Together these three lengths catch a cut that falls one place too early or too late.

Two more heading lists go through the same sheet. One names 联系电话, which the sheet does not have, and only the 名称 column should remain, because a missing heading is no reason to widen or refuse the result. The other list is empty, so all four columns stay while the text limit still applies. In that case the third data row has an empty second cell, which must come back as an empty text and not move the later cells to the left.

Row numbers are checked along with the rows. Because of the empty row, the expected numbers are 1, 2, 4 and 5. This also pins how `maxRows` counts: the header defines it as rows that hold cells below the first. With a limit of 3 the sheet must read although its last data row is sheet row 5, and with a limit of 2 it must be refused. An implementation that compared the sheet row with the limit would fail the first of these.

Each heading case is read twice, once with `read` and once with `readIsolated`. The second path has to hand the limits to a child process and bring the sheet back, so it can go wrong separately. Comparing both results with the same expectation is stricter than comparing them with each other, since two identical mistakes would otherwise agree.

The .ods format needs a test of its own, because its cells and rows carry repeat counts. I build a sheet whose 名称 heading spans two columns through a repeat count of 2, then a data row, 1000 repeated empty rows, and one data row repeated twice. Only the first of the two 名称 columns may be kept, so each row has two cells. The two empty-run neighbours make the numbering easy to derive: the empty rows are 3 to 1002, and the repeated data rows are 1003 and 1004.

That repeated data row counts as two rows, which gives three data rows in all. The sheet must therefore fit a `maxRows` of 3 and be refused at 2. If a reader counted the repeated element once, the refusal would not come, and the test would show it. The 1000 empty rows must not count at all, or even the limit of 3 would refuse the sheet.

For the workbooks that real programs wrote, I do not want to assume which headings their sheets hold. The expected sheet is already loaded as `want`, so the row limit can be taken from its size: one less than the number of rows must read completely, and one less again must be refused. This suits those files well, since programs may store formatted but empty cells that must not count as data. An assertion that there is more than one row keeps the limit from becoming negative.

The refusal checks need the text of the `Error`, and repeating a try and catch block for each would hide the expectation. A small `refusal` function returns the text, or an empty text when the sheet reads, and `tooManyRows` writes the expected sentence for a given limit. Comparing the whole sentence also proves that the limit itself is named in it. The existing 999 case goes through the reader program, and I add the same check in this process beside it, keeping the present one as it is.

In the fuzz loop, one more assertion bounds the width of each row by `limits.headings.size()`. This follows from the header's statement that only the first column of each wanted heading is kept, so it must hold for any damaged file that still reads. Nothing existing is relaxed.

@@ -5,7 +5,8 @@
  * returns only the rows. readIsolated reads through a separate reader program under a time limit
  * and an optional cancel check. Failures end in Workbook::Error, carrying a Chinese text and a
  * detail, or in Cancelled. Some tests swap the process-wide reader program or time limit and set
- * the program back at the end.
+ * the program back at the end. The limits an import sets (headings, text length, rows) are checked
+ * for every format, in this process and through the reader program.
  */
 #include "Fixtures.h"
 #include "support/Workbooks.h"
@@ -46,6 +47,34 @@
     {"东方通讯", "", "3000"},
     {" 含空格 ", "0755-1234", "-2.25"},
 };
+
+// A sheet to read with limits: a heading with spaces around it, the heading 名称 a second time,
+// a column no import asks for, and an empty row. The texts under 备注 are 20, 10 and 11 long.
+const QVector<SheetData> kLimited = {
+    {"Sheet1",
+     {{QString("名称"), QString("其他"), QString(" 备注 "), QString("名称")},
+      {QString("厂商1"), QString("不要"), QString(20, u'长'), QString("重复")},
+      {},
+      {QString("厂商2"), 5.0, QString(10, u'短'), QString("重复")},
+      {QString("厂商3"), QVariant(), QString(11, u'中'), 7.0}}},
+};
+
+// The text of the Error that reading Sheet1 with these limits ends in, empty when it reads.
+QString refusal(const QString& path, const Workbook::Limits& limits)
+{
+    try {
+        Workbook::read(path, "Sheet1", limits);
+    } catch (const Workbook::Error& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// What a sheet with more than maxRows rows below its first is refused with.
+QString tooManyRows(int maxRows)
+{
+    return QStringLiteral("工作表的资料超过%1行，请分成几个文件导入").arg(maxRows);
+}
 
 // The refusals a clerk reads are Chinese; the parser's words and the package's part
 // names go to the detail for the log.
@@ -116,6 +145,45 @@
         out.close();
         EXPECT_THROW(Workbook::readSheet(p, "Sheet1"), Workbook::Error) << b.what;
     }
+}
+
+TEST_P(WorkbookTest, KeepsWhatTheLimitsAllow)
+{
+    const QString path = write(kLimited);
+    Workbook::Limits limits;
+    limits.maxText = 10;
+    limits.maxRows = 3;
+    // Only the text of 20 is cut, to maxText + 1; those of 10 and 11 arrive whole.
+    const QString cut(11, u'长'), fits(10, u'短'), past(11, u'中');
+    const struct {
+        const char* what;
+        QStringList headings;
+        Rows rows;
+    } cases[] = {
+        // The columns keep the sheet's order, and the second 名称 is left out.
+        {"headings in another order",
+         {"备注", "名称"},
+         {{"名称", " 备注 "}, {"厂商1", cut}, {"厂商2", fits}, {"厂商3", past}}},
+        {"a heading the sheet lacks", {"名称", "联系电话"}, {{"名称"}, {"厂商1"}, {"厂商2"}, {"厂商3"}}},
+        {"no headings",
+         {},
+         {{"名称", "其他", " 备注 ", "名称"},
+          {"厂商1", "不要", cut, "重复"},
+          {"厂商2", "5", fits, "重复"},
+          {"厂商3", "", past, "7"}}},
+    };
+    for (const auto& c : cases) {
+        limits.headings = c.headings;
+        const Workbook::Sheet here = Workbook::read(path, "Sheet1", limits);
+        const Workbook::Sheet isolated = Workbook::readIsolated(path, "Sheet1", {}, limits);
+        EXPECT_EQ(here.rows, c.rows) << c.what;
+        EXPECT_EQ(isolated.rows, c.rows) << c.what;
+        EXPECT_EQ(here.rowNumbers, (QVector<int>{1, 2, 4, 5})) << c.what;
+        EXPECT_EQ(isolated.rowNumbers, here.rowNumbers) << c.what;
+    }
+    // The empty row does not count: three rows below the first fit a limit of 3, not one of 2.
+    limits.maxRows = 2;
+    EXPECT_EQ(refusal(path, limits), tooManyRows(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WorkbookTest, ::testing::Values("xls", "xlsx", "inline.xlsx"),
@@ -237,6 +305,46 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+TEST(WorkbookOds, LimitsCountRepeatedCellsAndRows)
+{
+    auto cell = [](const QString& text, int repeated) {
+        return QStringLiteral(
+                   "<table:table-cell table:number-columns-repeated=\"%1\" office:value-type=\"string\">"
+                   "<text:p>%2</text:p></table:table-cell>")
+            .arg(repeated)
+            .arg(text);
+    };
+    auto row = [](const QString& cells, int repeated) {
+        return QStringLiteral("<table:table-row table:number-rows-repeated=\"%1\">%2</table:table-row>")
+            .arg(repeated)
+            .arg(cells);
+    };
+    // 名称 heads two columns through one repeated cell. The 1000 empty rows are sheet rows 3 to
+    // 1002, and the last row stands twice.
+    QString rows = row(cell("名称", 2) + cell("备注", 1) + cell("其他", 1), 1);
+    rows += row(cell("厂商1", 2) + cell(QString(20, u'长'), 1) + cell("不要", 1), 1);
+    rows += row("<table:table-cell table:number-columns-repeated=\"16384\"/>", 1000);
+    rows += row(cell("厂商2", 2) + cell("短短短", 1) + cell("不要", 1), 2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limits.ods");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(fixtures::ods(QStringLiteral("<table:table table:name=\"Sheet1\">%1</table:table>").arg(rows)));
+    f.close();
+
+    Workbook::Limits limits;
+    limits.headings = QStringList{"备注", "名称"};
+    limits.maxText = 10;
+    limits.maxRows = 3;
+    const Workbook::Sheet sheet = Workbook::read(path, "Sheet1", limits);
+    EXPECT_EQ(sheet.rows,
+              (Rows{{"名称", "备注"}, {"厂商1", QString(11, u'长')}, {"厂商2", "短短短"}, {"厂商2", "短短短"}}));
+    EXPECT_EQ(sheet.rowNumbers, (QVector<int>{1, 2, 1003, 1004}));
+    // The repeated row counts as two.
+    limits.maxRows = 2;
+    EXPECT_EQ(refusal(path, limits), tooManyRows(2));
+}
+
 // Parameterised by the file names that fixtures::written() lists.
 class WorkbookFixture : public ::testing::TestWithParam<QString> {};
 
@@ -260,6 +368,16 @@
     const Workbook::Sheet isolated = Workbook::readIsolated(path, "Sheet1");
     EXPECT_EQ(isolated.rows, want.rows);
     EXPECT_EQ(isolated.rowNumbers, want.rowNumbers);
+
+    // A limit of just the rows below the first reads them all, and one row less is refused.
+    ASSERT_GT(want.rows.size(), 1);
+    Workbook::Limits limits;
+    limits.maxRows = int(want.rows.size()) - 1;
+    const Workbook::Sheet bounded = Workbook::read(path, "Sheet1", limits);
+    EXPECT_EQ(bounded.rows, want.rows);
+    EXPECT_EQ(bounded.rowNumbers, want.rowNumbers);
+    --limits.maxRows;
+    EXPECT_EQ(refusal(path, limits), tooManyRows(limits.maxRows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WorkbookFixture, ::testing::ValuesIn(fixtures::written()),
@@ -373,6 +491,8 @@
                 EXPECT_EQ(sheet.rows.size(), sheet.rowNumbers.size()) << what;
                 for (int r = 0; r < sheet.rows.size(); ++r) {
                     EXPECT_FALSE(sheet.rows[r].isEmpty()) << what;
+                    // One column at most is kept for each heading.
+                    EXPECT_LE(sheet.rows[r].size(), limits.headings.size()) << what;
                     for (const QString& cell : sheet.rows[r]) EXPECT_LE(cell.size(), limits.maxText + 1) << what;
                 }
                 // A second read of the same bytes must give identical rows, row numbers and
@@ -720,6 +840,7 @@
     EXPECT_EQ(sheet.rows[1000], (QStringList{"厂商1001", "长长长"}));
     // A limit one row below what the sheet holds is refused, and the limit appears in the text.
     limits.maxRows = 999;
+    EXPECT_EQ(refusal(path, limits), tooManyRows(999));
     try {
         Workbook::readIsolated(path, "Sheet1", {}, limits);
         ADD_FAILURE();
